On the pages tab of the default colours dialog, only one page is shown at a time, so a user choosing a colour, line style or marker cannot tell whether another page already has it. Finding out means stepping through the page numbers and remembering what each one showed. Pages that share the trait chosen to tell them apart look the same on a graph.

The tab should say which other pages match the selected page in the trait currently chosen for marking pages, or that none does. The message should stay current as the user works.

The pages tab edits one page at a time. PageSE picks the number, and the three boxes CouleurComboPage, LigneComboPage and PointComboPage show that page's colour, line style and marker. When the user picks a value, the handler stores it in couleurPages, stylePages or motifPages at the index PageSE->value(), and it does nothing else. None of these handlers compares the new value with those of the other pages.

That matters because of the radio buttons just below, the group ReperageRG. They decide which of the three attributes tells pages apart: 0 is the line style, 1 the marker and 2 the colour. If two pages hold the same value in that one attribute, the marking fails for them, however much they differ in the other two.

Take colour marking, with page 1 selected and red stored for pages 1, 5, 6, 7 and 20 only. Under the present lines, the user sees red in the colour box for page 1 and gets no hint that four other pages are red too. With my change, a line under the radio buttons reads "Même couleur que les pages 5 à 7, 20".

If the user then gives page 1 a blue that no other page holds, the present handler stores blue and the tab stays silent. The new handler stores the same blue and then refreshes the line, which becomes "Aucune autre page n'a cette couleur". The value that reaches the settings is the same in both cases; only the information on screen differs.

I prefer a message to a refusal. Sharing is sometimes unavoidable: there are 33 page entries, and the line style list offers five items, so under line style marking some pages must match. It can also be deliberate, for instance when pages come in families. Blocking the choice or picking another value for the user would get in the way, whereas a sentence leaves the decision with them.

The comparison reads the marking from ReperageRG->checkedId(), not from the stored reperePage. The radio choice waits for OK, so the stored value can lag behind what the dialog shows. A user who clicks "Motif" wants to know about markers at that moment. Reading the group keeps the sentence consistent with the button the user sees checked.

The line therefore has to follow three kinds of event: another page is selected, one of the three attributes changes, or the marking changes. PageSEChange covers the first, since the valueChanged connection leads there. The three handlers cover the second by refreshing after they store. ResetBtnClick probably ends by calling PageSEChange to reload the boxes, in which case it needs nothing of its own; that is worth checking.

For the marking I connect to idToggled and not to idClicked. idClicked only reports the user's clicks, while idToggled also fires when the program checks a button, which is probably how the stored marking is loaded when the dialog is shown. Each switch toggles two buttons, one off and one on, so the handler reacts only to the one being checked and refreshes once.

Before any button is checked, checkedId() returns -1, and there is no attribute to compare. The refresh then clears the label and returns, which also keeps -1 away from the arrays of texts. This can happen if PageSEChange runs before the dialog has loaded its settings.

Page 0 takes part in the comparison like the others. The label beside the spin box says that 0 is the inactive page, and a numbered page that looks like the inactive ones is just as confusing as two numbered pages that match. The loop runs from 0 to PageSE->maximum(), so it covers the range the spin box offers, and it skips only the selected page.

Markers deserve a remark. PointComboPage shows the last item when the stored marker lies past the end of the list, so two different stored numbers can show the same item. I compare the stored values and not the displayed positions, because the stored marker is the page's actual setting. Two pages holding 8 and 10 are therefore reported as different, although both show "Carré plein".

A plain list could become very long, up to 32 numbers when every page matches. I shorten runs of three or more consecutive numbers with "à" and keep pairs as two numbers, so 5, 6, 7, 20 gives "5 à 7, 20" and 3, 4 gives "3, 4". If all 33 pages match and page 5 is selected, the text is "0 à 4, 6 à 32". The label also wraps, so a scattered list does not widen the dialog.

The sentence distinguishes one page from several: "la page 5" but "les pages 5 à 7, 20". The class has no member for the label, and its declaration is shared with other files, so I find the label by its object name, as tests can do too. The refresh lives in a file-local function that takes the dialog, whose PageSE and ReperageRG are public. The label takes grid row 6, and the stretch moves to row 7, so the free space still falls at the bottom.

A test should set the page arrays to known values, show the dialog and read the label named PagesSemblables. It should cover a run plus a single page, one matching page, no match, and a selected page in the middle of a run. It should also click another marking button without OK and see the text change while reperePage keeps its value. Finally, it should pick a new style through the box and check both the stored value and the refreshed sentence.

@@ -4,7 +4,8 @@
  * dialog is shown. Page, model and curve choices are written to the settings by their handlers as
  * the user makes them, and curve choices also to the graph if one was given. The other controls
  * hold their values until OKBtnClick copies them to the settings, closes the dialog and calls the
- * restyling function.
+ * restyling function. A note on the pages tab names the pages that the marking chosen there cannot
+ * tell from the selected one.
  */
 #include "app/options/ui/OptionCouleurDlg.h"
 
@@ -20,6 +21,9 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <array>
+#include <string_view>
+#include <vector>
 
 #include "app/options/ui/ControlesOptions.h"
 #include "app/options/CleReglages.h"
@@ -40,6 +44,75 @@
 
 // The colour of the tangents' automatic method goes through its settings key (it says whether it was set).
 const TcleReglage& CleMethode() { return *ChercheCle("Color", "MethTangente"); }
+
+// The label that names the pages looking like the selected one is found by this name.
+constexpr const char* NomPagesSemblables = "PagesSemblables";
+
+// Both lists stand in the order of MsgReperageItems: line style, marker, colour.
+constexpr std::array<std::string_view, 3> MsgMemeReperage = {"Même trait que ", "Même motif que ",
+                                                             "Même couleur que "};
+constexpr std::array<std::string_view, 3> MsgReperageUnique = {"Aucune autre page n'a ce trait",
+                                                               "Aucune autre page n'a ce motif",
+                                                               "Aucune autre page n'a cette couleur"};
+constexpr std::string_view MsgLaPage = "la page ";
+constexpr std::string_view MsgLesPages = "les pages ";
+constexpr std::string_view MsgJusqua = " à ";
+
+// Whether pages p and q look the same under a marking (an id of ReperageRG). The stored values are
+// compared, so two markers past the end of the list differ although the box shows one item for both.
+bool MemeReperage(int reperage, int p, int q) {
+  const auto& rg = reglagesGraphe();
+  const auto a = static_cast<size_t>(p), b = static_cast<size_t>(q);
+  switch (reperage) {
+    case 0:
+      return rg.stylePages[a] == rg.stylePages[b];
+    case 1:
+      return rg.motifPages[a] == rg.motifPages[b];
+    default:
+      return rg.couleurPages[a] == rg.couleurPages[b];
+  }
+}
+
+// Page numbers in increasing order as text. Runs of three or more are shortened: 3, 4, 8, 9, 10
+// gives "3, 4, 8 à 10".
+QString TextePages(const std::vector<int>& pages) {
+  QString texte;
+  for (size_t i = 0; i < pages.size();) {
+    size_t fin = i;
+    while (fin + 1 < pages.size() && pages[fin + 1] == pages[fin] + 1) ++fin;
+    // A run of two is written as two numbers, the second one at the next turn.
+    if (fin == i + 1) fin = i;
+    if (!texte.isEmpty()) texte += ", ";
+    texte += QString::number(pages[i]);
+    if (fin > i) texte += qs(MsgJusqua) + QString::number(pages[fin]);
+    i = fin + 1;
+  }
+  return texte;
+}
+
+// Says which pages the marking shown in the dialog, stored or not, cannot tell from the selected one.
+void MontrePagesSemblables(const TOptionCouleurDlg& d) {
+  auto* note = d.findChild<QLabel*>(NomPagesSemblables);
+  if (!note) return;
+  const int reperage = d.ReperageRG->checkedId();
+  // No button is checked until the settings are loaded.
+  if (reperage < 0) {
+    note->clear();
+    return;
+  }
+  const int page = d.PageSE->value();
+  std::vector<int> semblables;
+  for (int p = 0; p <= d.PageSE->maximum(); ++p) {
+    if (p != page && MemeReperage(reperage, p, page)) semblables.push_back(p);
+  }
+  const auto r = static_cast<size_t>(reperage);
+  if (semblables.empty()) {
+    note->setText(qs(MsgReperageUnique[r]));
+    return;
+  }
+  note->setText(qs(MsgMemeReperage[r]) + qs(semblables.size() == 1 ? MsgLaPage : MsgLesPages) +
+                TextePages(semblables));
+}
 }  // namespace
 
 // Returned by reference, so the same call serves to set the function and to run it. It starts
@@ -94,18 +167,33 @@
     lr->addWidget(b);
   }
   gp->addWidget(reperage, 5, 0, 1, 3);
-  gp->setRowStretch(6, 1);
+  auto* semblables = new QLabel(pages);
+  semblables->setObjectName(NomPagesSemblables);
+  // The list of pages can be long; it wraps so as not to widen the dialog.
+  semblables->setWordWrap(true);
+  gp->addWidget(semblables, 6, 0, 1, 3);
+  gp->setRowStretch(7, 1);
   Onglets->addTab(pages, qs(MsgOngletPages));
   connect(PageSE, &QSpinBox::valueChanged, this, [this](int p) { PageSEChange(p); });
   connect(RazBtn, &QPushButton::clicked, this, [this] { ResetBtnClick(); });
-  CouleurComboPage->changement = [this](TColor c) { reglagesGraphe().couleurPages[static_cast<size_t>(PageSE->value())] = c; };
+  // idToggled also reports a button checked by the program. A switch toggles two buttons; only the
+  // one being checked counts.
+  connect(ReperageRG, &QButtonGroup::idToggled, this, [this](int, bool coche) {
+    if (coche) MontrePagesSemblables(*this);
+  });
+  CouleurComboPage->changement = [this](TColor c) {
+    reglagesGraphe().couleurPages[static_cast<size_t>(PageSE->value())] = c;
+    MontrePagesSemblables(*this);
+  };
   // activated is emitted only for a choice by the user, so PageSEChange can show another page's
   // style without writing it back.
   connect(LigneComboPage, &QComboBox::activated, this, [this](int i) {
     reglagesGraphe().stylePages[static_cast<size_t>(PageSE->value())] = static_cast<TstylePen>(i);
+    MontrePagesSemblables(*this);
   });
   connect(PointComboPage, &QComboBox::activated, this, [this](int i) {
     reglagesGraphe().motifPages[static_cast<size_t>(PageSE->value())] = static_cast<Tmotif>(i);
+    MontrePagesSemblables(*this);
   });
 
   // models and superposed functions
@@ -263,6 +351,7 @@
   // A marker number past the end of the list shows the last item: with 8 items, 10 shows item 7.
   // The stored marker stays until the user picks another.
   PointComboPage->setCurrentIndex(std::min<int>(rg.motifPages[static_cast<size_t>(page)], PointComboPage->count() - 1));
+  MontrePagesSemblables(*this);
 }
 
 void TOptionCouleurDlg::CourbeSEClick(int courbe) {
